On Windows, every serial port we list has the kind "COM", so a built-in UART and a USB adapter look the same. The kind only repeats the port name, and with several ports present it does not help anyone pick the right one.

For a port that is present, the device listing and the COM1..COM7 table should both show the kind of driver device behind it, such as "Serial" or "USBSER". Where the system gives no usable name, or the port is absent, the kind stays "COM". Port names, order and presence must not change.

`SystemComPorts` asks `QueryDosDeviceA` for all names in the DOS device namespace, keeps the ones for which `ComPortNumber` gives a number, and returns those numbers sorted and without duplicates. Everything else about a port is lost at that point. `DiscoverSerialDevices` then has nothing but an int to work with, so it writes the literal "COM" into `kind`, and `ListPortMap` does the same.

That makes `kind` a field without information here. `SerialDevice::kind` exists to tell device families apart, and on Linux its values are of the sort "ttyUSB" and "ttyS". The ports command goes through both `ListPortMap` and `DiscoverSerialDevices`, so it probably prints this field to someone who is trying to work out which port is the adapter they just plugged in.

The information is available from the function the code already calls. When `QueryDosDeviceA` is given a name instead of `nullptr`, it returns the targets of that name, with the current one first. For a COM port the target is a device path such as \Device\Serial0 or \Device\USBSER000. The last component is the name the driver chose, followed by an instance number. Without that number it is a family name, which is the Windows counterpart of "ttyS" or "ttyUSB".

I considered reading the serial port table in the registry, or asking the device setup API for friendly names. The registry would be a second source that could disagree with the namespace about which ports exist, and the setup API brings another library and much more code. I also don't want a table that translates driver names into words like "USB", because it would be incomplete from the start. Passing on the driver's own name stays correct for drivers I have never heard of.

Both queries return the same format, a run of null-terminated strings ended by an empty one, and both can fail with `ERROR_INSUFFICIENT_BUFFER`. I therefore turn the existing query and its growing buffer into a helper, `QueryDosNames`, that takes the name to ask about, or `nullptr` for all names, and returns the strings. `PortKind` uses it for one port and `SystemComPorts` uses it for the full list, so the buffer handling exists only once.

`SystemComPorts` now has to return a kind along with each number. A `std::map<int, std::string>` fits well: it iterates in ascending order of port number and holds each number once, which is exactly what the `std::sort` and `std::unique` calls achieve today. `ListPortMap` can look a port up with `find` and get presence and kind from the same lookup. With that, nothing in the file needs `<algorithm>` any more, while `<map>` and `<cctype>` come in. If two names ever stand for the same number, `emplace` keeps the first, so the port still appears once.

Take a machine with COM1 on \Device\Serial0 and COM3 on \Device\USBSER000. Today `SystemComPorts` returns 1 and 3, and both devices get the kind "COM". With the change the map holds 1 with "Serial" and 3 with "USBSER", and `DiscoverSerialDevices` reports those kinds for the paths COM1 and COM3. In `ListPortMap` those two entries have the same kinds and `present` set to true, while COM2 has `present` false and the kind "COM", as it does now.

Some targets do not give a usable name. A driver may leave its device with a name generated by the system, such as \Device\0000006d. Cutting trailing digits leaves that one whole, because it ends in a letter, and a name made of digits alone becomes empty. So `PortKind` accepts a result only if it starts with a letter, and returns "COM" otherwise. The same fallback applies when the query returns nothing, for instance because an adapter is unplugged between the two calls. The port stays in the list in that case, since its name was in the namespace when the list was read. A target without any backslash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is used.

The fields that identify a port stay as they are. `path` is still "COM" plus the number, and `node` is still the result of `ResolvePortName`. That matters because the update marker code resolves a port name and then walks the discovered devices, presumably to find the matching one. What still has to be checked is whether any caller compares `kind` with the literal "COM" on Windows. I don't expect it, since a value that is always the same gives no reason to test it. The cost is one additional namespace query per COM port present, which is small next to reading the whole namespace.

A test can't assume which ports a Windows machine has, so it should pin down relations. Each discovered device should have a kind that is not empty and starts with a letter, and the paths should come in ascending order of port number without repeats. For COM1 to COM7, an entry of `ListPortMap` that is present should have the same kind as the discovered device with that path, provided no port comes or goes between the two calls, and an absent entry should have "COM". The specific results for \Device\Serial0 and \Device\0000006d need a look on a machine with such ports, because `PortKind` is internal to this file.

@@ -6,29 +6,53 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace {
 
 const char kNoMap[] = "the port map is Linux-only: on Windows COM1, COM2, ... are the system's own ports";
 
-// The system's COM port names (from the DOS device namespace), by number.
-std::vector<int> SystemComPorts() {
+// The kind of a port that is absent or whose driver gives it no usable name.
+const char kDefaultKind[] = "COM";
+
+// The names in the DOS device namespace, or, given one of them, the device
+// paths it stands for, the current one first. Empty when the query fails.
+std::vector<std::string> QueryDosNames(const char* dosName) {
     std::vector<char> names(64 * 1024);
     DWORD n = 0;
     for (;;) {
-        n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        n = QueryDosDeviceA(dosName, names.data(), static_cast<DWORD>(names.size()));
         if (n != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (16u << 20)) break;
         names.resize(names.size() * 4);
     }
-    std::vector<int> ports;
+    std::vector<std::string> found;
     for (DWORD i = 0; i < n && names[i] != '\0';) {
-        const std::string name(&names[i]);
-        if (const int number = ComPortNumber(name)) ports.push_back(number);
-        i += static_cast<DWORD>(name.size()) + 1;
+        found.emplace_back(&names[i]);
+        i += static_cast<DWORD>(found.back().size()) + 1;
     }
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return found;
+}
+
+// The kind of a COM port: the name its driver gives the device, without the
+// instance number (the device path \Device\Serial0 gives "Serial").
+std::string PortKind(const std::string& comName) {
+    const std::vector<std::string> targets = QueryDosNames(comName.c_str());
+    if (targets.empty()) return kDefaultKind;
+    const std::string& target = targets.front();
+    std::string kind = target.substr(target.rfind('\\') + 1);
+    kind.erase(kind.find_last_not_of("0123456789") + 1);
+    // Names the system generates (0000006d) start with a digit and tell nothing.
+    if (kind.empty() || !std::isalpha(static_cast<unsigned char>(kind[0]))) return kDefaultKind;
+    return kind;
+}
+
+// The system's COM ports (from the DOS device namespace): kind by number.
+std::map<int, std::string> SystemComPorts() {
+    std::map<int, std::string> ports;
+    for (const std::string& name : QueryDosNames(nullptr)) {
+        if (const int number = ComPortNumber(name)) ports.emplace(number, PortKind(name));
+    }
     return ports;
 }
 
@@ -61,10 +85,10 @@
 
 std::vector<SerialDevice> DiscoverSerialDevices() {
     std::vector<SerialDevice> out;
-    for (int n : SystemComPorts()) {
+    for (const auto& port : SystemComPorts()) {
         SerialDevice d;
-        d.path = "COM" + std::to_string(n);
-        d.kind = "COM";
+        d.path = "COM" + std::to_string(port.first);
+        d.kind = port.second;
         d.node = ResolvePortName(d.path);
         out.push_back(d);
     }
@@ -72,14 +96,15 @@
 }
 
 std::vector<PortMapEntry> ListPortMap() {
-    const std::vector<int> present = SystemComPorts();
+    const std::map<int, std::string> ports = SystemComPorts();
     std::vector<PortMapEntry> out;
     for (int n = 1; n <= 7; ++n) {
         PortMapEntry e;
         e.name = "COM" + std::to_string(n);
         e.device = ResolvePortName(e.name);
-        e.present = std::find(present.begin(), present.end(), n) != present.end();
-        e.kind = "COM";
+        const auto port = ports.find(n);
+        e.present = port != ports.end();
+        e.kind = e.present ? port->second : kDefaultKind;
         out.push_back(e);
     }
     return out;
